When the server answers with an HTTP status that is not a success, the reason shown beside "bad message." names that status, but two other errors lose it. An answer with too few fields is reported only by its FieldNum. An answer whose parts cannot be read after a good parse gets "decode." with no word of the status. Whoever reads the detail then looks for a malformed answer instead of a refusing server. Put what the parse noted in front of the reason in both cases. Answers without such a note keep their present details, and the fixed error texts stay.

The parse of an answer can succeed and still leave a note for the error detail. The usual case is a status such as 501: HttpXmlRsp::Parse returns 0 and notes "HTTP status 501". That note is often the most useful fact about a bad answer, because it says that the server refused the command, while everything found later in the document is a consequence.

The present code treats this note unevenly. NotACommand takes `parsed` and puts it in front of its own reason, so a "bad message." detail names the status. TooFewFields has no such parameter. It receives only `read`, what reading FieldNum noted, and so ReadAnswerFrom holds the parse note in its local `parsed` and says nothing of it when it fills in the detail of a kParamError answer. The declaration of ReadAnswer already promises that an answer with too few fields takes what the parse noted as well, so I am bringing the code to its own contract.

The second loss is in ParseAndDeliver. ReadAnswerFrom begins by taking the note from the thread, which clears it. If a later read throws, the catch block calls NotedOr("answer could not be read"), but the parse note went away with the stack frame of ReadAnswerFrom. The thread then has nothing to offer unless the failing read noted something itself, and the detail is the plain fallback.

An example for the first case is an answer with status 501, FlowID 1001 and FieldNum 0, where `least` is 1. Today the detail is "FieldNum 0 below 1 for FlowID 1001". With `parsed` handed to TooFewFields it becomes "HTTP status 501; FieldNum 0 below 1 for FlowID 1001". This relies on Joined putting "; " between two texts that are both present, and giving the second one alone when the first is empty; it probably does exactly that, since NotACommand already depends on it. The same answer with status 200 leaves no note, so its detail stays "FieldNum 0 below 1 for FlowID 1001".

For the second case, take a status 501 answer whose document parses, but where the document layer throws while a value is fetched. Today the host sees "decode." with the detail "answer could not be read". Afterwards the detail is "HTTP status 501; answer could not be read". If the failing read left a note of its own, that note takes the place of the fallback and still follows the status.

To make the second case work, the parse note has to outlive the exception. I could put the note back on the thread from a destructor in ReadAnswerFrom when an exception passes through. That hides control flow in a guard object, and the catch block could not tell a restored parse note from a note of the failing read, so a 501 answer would show the status without saying that reading failed. Taking the note in ParseAndDeliver, into a string declared before the try block, is plainer: the catch block then has both parts in separate places.

This means that the reading must accept the note instead of taking it itself. ReadAnswer is declared in a header, and other code may call it on a response it has parsed, so its signature and its habit of taking the thread's note both stay. I move its body into ReadParsedAnswer, which has the note as a parameter. ReadAnswer becomes a short wrapper that takes the note and passes it on, while ParseAndDeliver calls ReadParsedAnswer directly. Both the PlainParts and the DomParts road hand the note through to ReadAnswerFrom, so the two roads keep giving the same details.

One order changes slightly: the note is now taken before AnswerDocument::ReadPlain runs, not after it. That matters only if ReadPlain throws or notes something, and the latter it probably does not do, since it reports through its bool result. It is worth a quick check. The gain is that an exception out of ReadPlain also gets the reason of the failed read behind the parse note.

If CreateBody or Parse fails or throws, `parseNote` is still empty, because it is assigned only after Parse has returned 0. The first two branches are untouched, and for an exception out of Parse the catch block gives what NotedOr gives today. The wording of the failed read goes into a small helper, NotReadable, beside TooFewFields, so that the texts explaining an unusable answer sit together. The fixed texts reported to the sink do not change, nor does the choice of which error is reported.

Tests should pin the exact detail for a 501 answer with FieldNum 0, once with a document the plain reader loads and once through the DOM calls if a test can force that. A 501 answer without a FieldNum should show the status first, then the missing element, then the number needed. A response whose read throws needs one check with status 501 and one with status 200, where the second must still give "answer could not be read" alone. A final check should deliver a good answer after a failed one and find no leftover status in a later detail.

@@ -47,13 +47,25 @@
   return Joined(parsed, "FlowID " + std::to_string(flowId) + " is not a command");
 }
 
-// `read`: what reading FieldNum noted (missing, not a number).
-std::string TooFewFields(int32_t fieldNum, int32_t least, int32_t flowId, const std::string& read) {
+// Why an answer to a command cannot serve. `parsed` is what the parse noted
+// (an HTTP status other than success), `read` what reading FieldNum noted
+// (missing, not a number).
+std::string TooFewFields(int32_t fieldNum, int32_t least, int32_t flowId,
+                         const std::string& parsed, const std::string& read) {
   const std::string needed = " for FlowID " + std::to_string(flowId);
   if (!read.empty()) {
-    return AsAnswerDetail(read) + "; at least " + std::to_string(least) + " needed" + needed;
-  }
-  return "FieldNum " + std::to_string(fieldNum) + " below " + std::to_string(least) + needed;
+    return Joined(parsed, AsAnswerDetail(read) + "; at least " + std::to_string(least) +
+                              " needed" + needed);
+  }
+  return Joined(parsed, "FieldNum " + std::to_string(fieldNum) + " below " +
+                            std::to_string(least) + needed);
+}
+
+// Why an answer could not be read to its end: what the failing read noted,
+// or a plain reason. `parsed` is what the parse noted before, "" when the
+// parse itself failed.
+std::string NotReadable(const std::string& parsed) {
+  return Joined(parsed, NotedOr("answer could not be read"));
 }
 
 // Where an answer's parts come from: the DOM calls of the parsed response,
@@ -106,10 +118,10 @@
 }
 
 template <typename Parts>
-Answer ReadAnswerFrom(Parts& parts) {
+Answer ReadAnswerFrom(Parts& parts, const std::string& parsed) {
   Answer answer;
-  // What the parse noted, and what reading each number notes, kept apart.
-  const std::string parsed = TakeErrorDetail();
+  // What reading each number notes is kept apart from the others' notes and
+  // from `parsed`, what the parse noted.
   answer.flowId = parts.FlowID();
   const std::string flowIdRead = TakeErrorDetail();
   parts.SeqNo();  // answers are matched by FlowID alone,
@@ -147,20 +159,28 @@
       return answer;
   }
   answer.kind = Answer::Kind::kParamError;
-  answer.detail = TooFewFields(fieldNum, least, answer.flowId, fieldNumRead);
+  answer.detail = TooFewFields(fieldNum, least, answer.flowId, parsed, fieldNumRead);
   return answer;
 }
 
-}  // namespace
-
-Answer ReadAnswer(HttpXmlRsp& response) {
+// Reads what `response` carries, by the road its document allows. `parsed`
+// is what its parse noted, already taken from the thread: a caller that
+// keeps it can still tell it when the reading throws.
+Answer ReadParsedAnswer(HttpXmlRsp& response, const std::string& parsed) {
   AnswerParts plain;
   if (AnswerDocument::ReadPlain(response, &plain)) {
     PlainParts parts(plain);
-    return ReadAnswerFrom(parts);
+    return ReadAnswerFrom(parts, parsed);
   }
   DomParts parts(response);
-  return ReadAnswerFrom(parts);
+  return ReadAnswerFrom(parts, parsed);
+}
+
+}  // namespace
+
+Answer ReadAnswer(HttpXmlRsp& response) {
+  const std::string parsed = TakeErrorDetail();
+  return ReadParsedAnswer(response, parsed);
 }
 
 namespace {
@@ -296,6 +316,9 @@
   // a failing read, while nothing must follow a delivery.
   const char* failure = nullptr;
   std::string detail;
+  // What a successful parse noted (an HTTP status other than success); kept
+  // out here so that it outlives a reading that throws.
+  std::string parseNote;
   TakeErrorDetail();  // nothing left over from an earlier answer
   try {
     HttpXmlRsp parsed;
@@ -306,11 +329,12 @@
       failure = kDecode;
       detail = NotedOr("HTTP response not parsable");
     } else {
-      *answer = ReadAnswer(parsed);
+      parseNote = TakeErrorDetail();
+      *answer = ReadParsedAnswer(parsed, parseNote);
     }
   } catch (...) {  // no host callback runs inside
     failure = kDecode;
-    detail = NotedOr("answer could not be read");
+    detail = NotReadable(parseNote);
   }
   if (failure != nullptr) {
     ReportError(sink, failure, detail);
